The address line of a patient, `DisplayAnschrift`, shows street, postal code and town but leaves out `Land`, so a patient living abroad looks the same as one at home. It also writes its separators when parts are missing: without a street the line starts with a comma, and a patient without an address gets just punctuation.

The line should name the country as stored when it is a foreign one, and separate the parts that are present without stray commas or blanks. A complete German address must read as it does today, and a patient with no street, postal code or town should give an empty line.

`DisplayAnschrift` is a single concatenation: `FStrasse`, a comma and a blank, `FPlz`, a blank, `FOrt`. It has no conditions, so the punctuation is written whatever the fields hold. `FLand` does not occur in it, although `Land` is a property of the patient like the other three address parts.

The missing country matters because the text gives no hint that something is left out. With `Strasse` "Dorpsstraat 4", `Plz` "6211 AB", `Ort` "Maastricht" and `Land` "NL", the present line is "Dorpsstraat 4, 6211 AB Maastricht". Anyone who reads that or copies it onto a letter has to notice on their own that the patient lives abroad. With the new lines the result is "Dorpsstraat 4, 6211 AB Maastricht, NL".

The separators are the second half of the same need. If only `Plz` "50667" and `Ort` "Köln" are filled, the present result is ", 50667 Köln". If all three parts are empty, it is a comma followed by two blanks, which a check for an empty text does not catch. Adding the country as one more fixed piece of the concatenation would make this worse, because every patient without a `Land` would then end in another comma. So I want the rule "a separator only between two parts that exist" before I add a fourth part.

I put that rule into a small file-local function, `AppendPart`. It does nothing for an empty part and writes the separator only if the line already has content. `DisplayAnschrift` first joins `FPlz` and `FOrt` with a blank and then appends the result to the street with a comma and a blank. Building the town separately is what makes the mixed cases right: a street with a town but no postal code gives "Weg 2, Köln", where appending the three parts one after another would need to know which separator is due.

The country should not appear for everybody. A German practice has mostly German patients, and ", D" at the end of nearly every line would be noise and would change texts that are fine today. `IsHomeCountry` therefore accepts an empty `Land` and the spellings "D", "DE", "DEU" and "Deutschland". I compare them with `SameText`, which ignores case, so "deutschland" typed by hand counts as well. Which spellings the imports really deliver still has to be checked, but these four are the obvious ones, and another one is a single entry in the array.

I considered translating foreign codes into names, so that "NL" would read "Niederlande". That needs a table of countries, and the field is a free text that may already hold a name. Showing the stored value is honest and keeps the function simple. An unknown spelling of Germany is then shown as well, which is harmless, whereas hiding an unknown foreign value would bring the original problem back.

One edge case needs a decision: a patient with a `Land` but no street, postal code or town. A lone "NL" is not an address, and a caller that tests the line for emptiness would take it for one. I append the country only if the line already has content, so this patient gives an empty text, just like one with no address data at all. The opposite case, a foreign town without a street, gives "6211 AB Maastricht, NL".

I keep the helpers in an unnamed namespace, because the signature of `DisplayAnschrift` does not need to change and nobody else has to know about them. `std::any_of` over the array of spellings needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so both headers join `<cmath>`. The introductory comment gets a sentence about the country, since that rule is not obvious from the name of the function. `DisplayNameGeb` just above has a fixed comma too, but it is a different text with its own form, so I leave it alone.

For existing callers the important point is the complete address at home. With `Strasse` "Weg 2", `Plz` "50667", `Ort` "Köln" and an empty `Land`, the present lines give "Weg 2, 50667 Köln" and so do the new ones. A test already expects exactly this text for `DisplayAnschrift`. It probably leaves `Land` empty or at a German value, which I still have to check. Nothing is stored from this function; it only reads the fields and returns a new text.

A test should pin down the complete address with `Land` empty, "D" and "deutschland", all giving the same line, and the "NL" address with the country at the end. It should also cover each missing part: no street, no postal code, no town with the postal code still there (today "Weg 2, 50667 " with a trailing blank, then "Weg 2, 50667"). Finally it should hold the two empty results, a patient with no address data and one with only a `Land`.

@@ -3,7 +3,8 @@
  * its master data in streamed properties and next to them counts that the views fill in on demand.
  * The table offers three ways to find a patient: by the practice software's identifier, by
  * insurance number, or by names and birth date. Each search returns a pointer to a row of the
- * table, or null.
+ * table, or null. The address line of a patient names the country only when it is not Germany, the
+ * home country of the practices, and leaves out the separators of parts that are missing.
  */
 #include "messaging/PatientenTblUtils.h"
 
@@ -11,13 +12,42 @@
 #include "platform/CodePage.h"
 #include "platform/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TPatienten* Patienten = nullptr;
 TPatient* BDTPatient = nullptr;
 TPatienten* ReceiverPatienten = nullptr;
 
 using namespace TableUtils;
+
+namespace {
+
+// How Land may spell the home country: the short code, the two ISO codes and the name. Any other
+// spelling counts as foreign and is shown, which does less harm than hiding a foreign country.
+constexpr const char* HomeCountrySpellings[] = {"D", "DE", "DEU", "Deutschland"};
+
+// True also for an empty Land: an address without a country is taken as one at home.
+bool IsHomeCountry(const QByteArray& Land)
+{
+    return Land.isEmpty() ||
+           std::any_of(std::begin(HomeCountrySpellings), std::end(HomeCountrySpellings),
+                       [&](const char* spelling) { return SameText(Land, spelling); });
+}
+
+// Appends Part to Line, with Separator between them only when both hold something. An empty Part
+// leaves Line as it is.
+void AppendPart(QByteArray& Line, const char* Separator, const QByteArray& Part)
+{
+    if (Part.isEmpty())
+        return;
+    if (!Line.isEmpty())
+        Line += Separator;
+    Line += Part;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPatient
@@ -118,9 +148,21 @@
     return FNachname + ", " + FVorname + ' ' + CodePage::UnicodeToAnsi(DateFormat::DateToStr(FGeburtsdatum));
 }
 
+// "Strasse, Plz Ort" for an address at home, "Strasse, Plz Ort, Land" for one abroad, with Land as
+// it is stored. Missing parts take their separators with them.
 QByteArray TPatient::DisplayAnschrift() const
 {
-    return FStrasse + ", " + FPlz + ' ' + FOrt;
+    // Joined first, so that the comma stands before the town whether or not it has a postal code.
+    QByteArray town;
+    AppendPart(town, " ", FPlz);
+    AppendPart(town, " ", FOrt);
+
+    QByteArray line = FStrasse;
+    AppendPart(line, ", ", town);
+    // A country alone is no address: the line stays empty then.
+    if (!line.isEmpty() && !IsHomeCountry(FLand))
+        AppendPart(line, ", ", FLand);
+    return line;
 }
 
 // ---------------------------------------------------------------------------
